When a test queues answers for several message boxes in a row, they share one 20-second limit counted from the call. On a slow run a later box can open too late and stay unanswered. Give each box in the sequence its own full limit.

Poll starts a QElapsedTimer once, when it is called, and its timeout handler gives up as soon as an attempt fails with more than timeoutMs elapsed. That suits a wait for a single thing. AnswerBoxes, however, consumes a whole list of codes through one Poll with the default of 20000 ms, so a slow first box uses up time meant for the second. The comment at its end says as much: the limit counts from the call, not from each box. A box that opens after the poll has stopped gets no click, and a test blocked in that modal box probably hangs.

I want the limit to start again whenever a box has been answered. Multiplying 20000 by the number of codes would be shorter, but a first box that never opens would then keep the poll alive far too long. Starting a new Poll for each code would read g_generation again each time, so an answer forgotten in the middle of a sequence might revive. Instead, Poll accepts a shared clock that defaults to a fresh one, and AnswerBoxes restarts that clock after the click or reject. The generation is still captured once, and a Poll call that passes no clock keeps its present limit.

Take the codes Yes and Ok, with the first box opening 12 seconds after the call and the second after 25. At present the poll stops just past 20 seconds, so Ok is never clicked. With the restart, the second box comes about 13 seconds into its own limit and is answered. With the single code Ok and no box at all, the poll ends just past 20 seconds both before and after the change.

A sequence can now stay pending for longer in total, up to about 20 seconds per code, and the texts pointer must remain valid for that time. ForgetPendingAnswers still ends it at the next tick, because the generation check comes first. A test should open two boxes whose combined delay exceeds 20 seconds while each single delay stays below it, then check that both texts arrive in order.

@@ -143,21 +143,25 @@
 // Raised by ForgetPendingAnswers: answers waiting from before give up.
 int g_generation = 0;
 
+// How long an answer waits for its box or menu unless told otherwise.
+constexpr int kAnswerMs = 20000;
+
 // Calls `attempt` every 20 ms until it returns true, for at most `timeoutMs`
-// or until the pending answers are forgotten. The timer owns the closure and
-// goes with it (or with the application).
-void Poll(const std::function<bool()>& attempt, int timeoutMs = 20000)
+// or until the pending answers are forgotten. An attempt with several steps
+// may restart `clock` after one of them to get the whole time again. The timer
+// owns the closure and goes with it (or with the application).
+void Poll(const std::function<bool()>& attempt, int timeoutMs = kAnswerMs,
+          const std::shared_ptr<QElapsedTimer>& clock = std::make_shared<QElapsedTimer>())
 {
     // Parented to the application, so a timer still running when a test ends is deleted at exit at
     // the latest.
     auto* timer = new QTimer(qApp);
-    QElapsedTimer clock;
-    clock.start();
+    clock->start();
     const int generation = g_generation;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         // The attempt is skipped once the generation has moved on, thanks to the short-circuit;
         // otherwise the poll ends on success or when the time runs out.
-        if (generation != g_generation || attempt() || clock.elapsed() > timeoutMs) {
+        if (generation != g_generation || attempt() || clock->elapsed() > timeoutMs) {
             timer->stop();
             // deleteLater, because the timer is still inside its own timeout signal here.
             timer->deleteLater();
@@ -226,7 +230,8 @@
     };
     auto state = std::make_shared<State>();
     state->left = buttons;
-    Poll([=] {
+    auto clock = std::make_shared<QElapsedTimer>();
+    const auto attempt = [=] {
         if (state->left.isEmpty())
             return true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -242,10 +247,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             box->reject();
-        // The poll stops after the last code; until then the 20-second limit counts from this
-        // call, not from each box.
+        // The poll stops after the last code; until then the time limit starts again with each
+        // box answered, so a slow box takes no time from the next one.
+        clock->start();
         return state->left.isEmpty();
-    });
+    };
+    Poll(attempt, kAnswerMs, clock);
 }
 
 void OnNextPopup(const std::function<void(QMenu*)>& act)
